When the atlas tool rejects an input file, the error often doesn't say where the fault is. Malformed GeoJSON and bad rings are reported without the file name, and a feature without a name cannot be located. Several geometry faults share one message, and only the first municipality lacking a boundary is named. In the tables, a short row, a wrong index or an unknown region is reported without the value found. These messages should identify the file, the place and the offending value, so that the data can be corrected without guesswork. Files accepted today must load exactly as before.

The checks themselves are sound: bad input already ends in a std::runtime_error. The weakness is what the exceptions say. Someone who sees one has to repair a table or a large GeoJSON file by hand, so a message is only useful if it leads to the spot. Several of them don't, and a few don't even say which file is at fault.

The clearest gap is in ring_of and add_polygon. Both receive only the feature name and start their messages with it. A position holding a single number inside 埼玉県比企郡吉見町 therefore gives "埼玉県比企郡吉見町: a position is not [longitude, latitude]". There is no path, no ring and no position index, and a boundary ring can easily have hundreds of positions. Malformed JSON has a related problem: read_boundaries calls parse_json directly on the file contents. That function sees only text and reports a byte offset, so its error reaches the caller without a path.

The feature loop has its own gaps. A feature whose properties.name is missing is reported as "a feature has no properties.name", which could be any feature in the file, and a name that is present but null gets the same words. A missing type, missing coordinates and coordinates that are not an array all collapse into "has malformed geometry". A null geometry, which GeoJSON permits for a feature without a location, ends up there too, because find returns null on anything that is not an object.

I want one location string that grows as the code descends. In read_boundaries, where starts as the path plus the feature index, and it gains the name in parentheses once the name is known to be a string. For a MultiPolygon the polygon index is appended, add_polygon appends the ring index, and ring_of adds the position index only when it throws. With three.geojson as the path and the faulty feature at index 12, the example above becomes "three.geojson: feature 12 (埼玉県比企郡吉見町), ring 0, position 3 is not [longitude, latitude] but an array of length 1", provided the bad position is the fourth one in the first ring.

The index is needed even when the name is available. The wards of the capital have distinct names, but nothing in the loop stops two features from carrying the same one, and exclaves may well be stored that way. I count from zero throughout, since column 0 of the tables already does so and it matches how JSON tools address array elements. A comment beside the helpers states this.

An alternative is to catch exceptions around add_polygon and prefix the path there. That would supply the file but not the ring or the position, because only the inner functions know them. Passing the location down is simpler and gives every level its part. For parse_json the opposite holds: it takes only text and has other possible callers, so catching std::runtime_error and rethrowing with the path in front is the right tool. I read the file before the try block so that an error from read_whole_file, which takes the path itself, is not prefixed a second time.

To say what was found, I add a small describe function that turns a JsonValue into a phrase: null, true or false, a number, a quoted string, an array with its length, or an object. It deliberately does not print whole arrays or objects, because a nested coordinate list would bury the message. A position with two items of which one is not a number needs more than the array length, so ring_of checks the two coordinates separately and says whether the longitude or the latitude is wrong.

The geometry checks become separate steps: the geometry must be an object, its type must be present and a string, the type must be Polygon or MultiPolygon, and the coordinates must be present and an array. I judge the type before the coordinates. A GeometryCollection carries no coordinates member, so today it is called malformed, whereas the useful statement is that it "is a GeometryCollection, not a polygon". A Point with a coordinates array already gets that wording after its name and keeps it.

A feature that matches no catalogue row should show the name that was searched for as well as its own. The lookup uses cat, the result of catalogue_name_of_feature, and the two can differ considerably. If the table spells a town differently, seeing the reduced name next to the full one tells the reader immediately whether to correct the table or the boundary file.

The final check over the rows throws at the first empty entry, so a boundary file lacking three municipalities takes three runs to diagnose. I collect them all and throw once. The entries have the form "row 12 (吉見町)" and not just the name. That also keeps the test for a non-empty list reliable: if a row's name happened to be empty, a list of bare names could stay empty and the failure would slip through. With the row number in each entry that cannot happen.

The table messages need only small additions. With one header line and no blank lines, line 14 of municipalities.tsv is data row 12. If its first column repeats 11, the present text is "municipalities.tsv:14: row index out of order". The new text continues with ": expected 12, found "11"". The column check gains the number of columns found, and the region check gains the municipality name and the contents of the region column. The quotes matter there, because a stray leading space is enough to defeat the prefix comparison and is otherwise hard to notice.

The set of accepted files must not move. Each new condition only subdivides one that already throws: a geometry that is not an object has no type today, and a type that is not a string does not give a polygon name. In ring_of the closing position is still removed before the count, so a closed triangle of four positions still yields three points. A ring of three positions whose last repeats the first is still refused, now with "found 2". Extra items in a position are still ignored, and rings are appended in the same order.

The tool's main function calls the three readers in turn and probably just prints what() at the top, so the exception type stays std::runtime_error and callers need no change. The wording does change, and anything comparing whole messages would notice. The strings for each ring and polygon are built even on success, which is negligible beside parsing the file. The per-position string is built only on failure, since positions are by far the most numerous.

Tests should pin the location and the value more than the full sentences. Useful cases are truncated JSON whose message contains the path, a short position in the second polygon of a MultiPolygon, a null geometry, a null name, a GeometryCollection, and a file lacking two municipalities where both appear in one message. For the tables, a repeated index and an unknown region are enough. One valid file with a Polygon and a MultiPolygon should confirm that the resulting rings are unchanged.

@@ -62,11 +62,13 @@
         }
         if (cols.size() < min_columns)
             throw std::runtime_error(path + ":" + std::to_string(line_no) + ": expected at least " +
-                                     std::to_string(min_columns) + " columns");
+                                     std::to_string(min_columns) + " columns, found " +
+                                     std::to_string(cols.size()));
         // Column 0 must equal the row's zero-based place among the data rows, so rows[i] is
         // catalogue row i; a gap or a repeated index throws.
         if (cols[0] != std::to_string(rows.size()))
-            throw std::runtime_error(path + ":" + std::to_string(line_no) + ": row index out of order");
+            throw std::runtime_error(path + ":" + std::to_string(line_no) + ": row index out of order: expected " +
+                                     std::to_string(rows.size()) + ", found \"" + cols[0] + "\"");
         rows.push_back(std::move(cols));
     }
     return rows;
@@ -91,7 +93,9 @@
         if (region.find("県庁所在地") != std::string::npos) r.region = kCapitalRegion;
         for (int i = 0; i < kRegionCount && r.region < 0; ++i)
             if (region.rfind(std::string(kRegionNames[i]) + "地域", 0) == 0) r.region = i;
-        if (r.region < 0) throw std::runtime_error(path + ": row " + cols[0] + " names no known region");
+        if (r.region < 0)
+            throw std::runtime_error(path + ": row " + cols[0] + " (" + r.name + ") names no known region: \"" +
+                                     region + "\"");
         rows.push_back(std::move(r));
     }
     return rows;
@@ -132,70 +136,122 @@
 
 namespace {
 
+// Says what a value of the wrong kind is, for an error message. Arrays and objects are not
+// written out, since a list of coordinates would bury the rest of the message.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String: return "the string \"" + v.text + "\"";
+        case JsonValue::Kind::Array: return "an array of length " + std::to_string(v.items.size());
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// In the two functions below, where begins each error message: it names the file, the feature and
+// the part being read. Features, polygons, rings and positions are numbered from zero.
+
 // A position needs at least two numbers; any further items are ignored. GeoJSON closes a ring by
 // repeating its first position, and that copy is removed, so a closed triangle of four positions
 // becomes three; fewer than three after that throws.
-Ring ring_of(const JsonValue& v, const std::string& feature) {
-    if (!v.is_array()) throw std::runtime_error(feature + ": a ring is not an array");
+Ring ring_of(const JsonValue& v, const std::string& where) {
+    if (!v.is_array()) throw std::runtime_error(where + " is not an array but " + describe(v));
     Ring ring;
-    for (const auto& p : v.items) {
-        if (!p.is_array() || p.items.size() < 2 || p.items[0].kind != JsonValue::Kind::Number ||
-            p.items[1].kind != JsonValue::Kind::Number)
-            throw std::runtime_error(feature + ": a position is not [longitude, latitude]");
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const JsonValue& p = v.items[i];
+        if (!p.is_array() || p.items.size() < 2)
+            throw std::runtime_error(where + ", position " + std::to_string(i) +
+                                     " is not [longitude, latitude] but " + describe(p));
+        for (size_t c = 0; c < 2; ++c)
+            if (p.items[c].kind != JsonValue::Kind::Number)
+                throw std::runtime_error(where + ", position " + std::to_string(i) + " has " +
+                                         describe(p.items[c]) + " as its " + (c == 0 ? "longitude" : "latitude"));
         ring.push_back({p.items[0].number, p.items[1].number});
     }
     if (ring.size() >= 2 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
-    if (ring.size() < 3) throw std::runtime_error(feature + ": a ring has fewer than three positions");
+    if (ring.size() < 3)
+        throw std::runtime_error(where + " has fewer than three positions, not counting the closing one: found " +
+                                 std::to_string(ring.size()));
     return ring;
 }
 
-void add_polygon(const JsonValue& polygon, const std::string& feature, std::vector<Ring>& out) {
-    if (!polygon.is_array()) throw std::runtime_error(feature + ": a polygon is not an array of rings");
+void add_polygon(const JsonValue& polygon, const std::string& where, std::vector<Ring>& out) {
+    if (!polygon.is_array())
+        throw std::runtime_error(where + " is not an array of rings but " + describe(polygon));
     // Outer rings and holes land in the same list unmarked; which is which comes only from the
     // even-odd fill.
-    for (const auto& r : polygon.items) out.push_back(ring_of(r, feature));
+    for (size_t i = 0; i < polygon.items.size(); ++i)
+        out.push_back(ring_of(polygon.items[i], where + ", ring " + std::to_string(i)));
 }
 
 }  // namespace
 
 Boundaries read_boundaries(const std::string& path, const std::vector<MunicipalityRow>& rows) {
-    JsonValue doc = parse_json(read_whole_file(path));
+    // parse_json knows only the byte offset, so the file name is put in front of its error here.
+    // The file is read outside the try because read_whole_file names it already.
+    const std::string text = read_whole_file(path);
+    JsonValue doc;
+    try {
+        doc = parse_json(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
     const JsonValue* features = doc.find("features");
     if (!features || !features->is_array()) throw std::runtime_error(path + ": no \"features\" array");
     Boundaries b;
     b.rings.resize(rows.size());
-    for (const auto& f : features->items) {
+    for (size_t i = 0; i < features->items.size(); ++i) {
+        const JsonValue& f = features->items[i];
+        // The index stays in the message beside the name, since two features may share a name.
+        std::string where = path + ": feature " + std::to_string(i);
         const JsonValue* props = f.find("properties");
         const JsonValue* name = props ? props->find("name") : nullptr;
         const JsonValue* geom = f.find("geometry");
-        if (!name || name->kind != JsonValue::Kind::String)
-            throw std::runtime_error(path + ": a feature has no properties.name");
-        if (!geom) throw std::runtime_error(path + ": feature " + name->text + " has no geometry");
+        if (!name) throw std::runtime_error(where + " has no properties.name");
+        if (name->kind != JsonValue::Kind::String)
+            throw std::runtime_error(where + " has a properties.name that is not a string but " + describe(*name));
+        where += " (" + name->text + ")";
+        if (!geom) throw std::runtime_error(where + " has no geometry");
         std::string cat = catalogue_name_of_feature(name->text);
         // A linear search by name; several features may resolve to one row, as the wards do, and
         // their rings all append to it.
         size_t row = 0;
         while (row < rows.size() && rows[row].name != cat) ++row;
         if (row == rows.size())
-            throw std::runtime_error(path + ": feature " + name->text + " matches no catalogue row");
+            throw std::runtime_error(where + " matches no catalogue row: looked for \"" + cat + "\"");
+        if (!geom->is_object())
+            throw std::runtime_error(where + " has a geometry that is not an object but " + describe(*geom));
         const JsonValue* type = geom->find("type");
         const JsonValue* coords = geom->find("coordinates");
-        if (!type || !coords || !coords->is_array())
-            throw std::runtime_error(path + ": feature " + name->text + " has malformed geometry");
+        if (!type) throw std::runtime_error(where + " has a geometry without a type");
+        if (type->kind != JsonValue::Kind::String)
+            throw std::runtime_error(where + " has a geometry type that is not a string but " + describe(*type));
+        // The type is judged before the coordinates: a GeometryCollection has no coordinates, and
+        // its type is the better thing to report.
+        const bool multi = type->text == "MultiPolygon";
+        if (!multi && type->text != "Polygon")
+            throw std::runtime_error(where + " is a " + type->text + ", not a polygon");
+        if (!coords) throw std::runtime_error(where + " has a geometry without coordinates");
+        if (!coords->is_array())
+            throw std::runtime_error(where + " has coordinates that are not an array but " + describe(*coords));
         // A Polygon's coordinates are a list of rings, and a MultiPolygon's a list of such lists.
-        if (type->text == "Polygon") {
-            add_polygon(*coords, name->text, b.rings[row]);
-        } else if (type->text == "MultiPolygon") {
-            for (const auto& p : coords->items) add_polygon(p, name->text, b.rings[row]);
+        if (multi) {
+            for (size_t p = 0; p < coords->items.size(); ++p)
+                add_polygon(coords->items[p], where + ", polygon " + std::to_string(p), b.rings[row]);
         } else {
-            throw std::runtime_error(path + ": feature " + name->text + " is a " + type->text +
-                                     ", not a polygon");
+            add_polygon(*coords, where, b.rings[row]);
         }
     }
     // Each catalogue row must have received at least one ring, so a municipality absent from the
-    // file throws here instead of yielding an empty piece.
+    // file throws here instead of yielding an empty piece. The message lists all such rows, each
+    // with its number, so the list is non-empty even if a name is not.
+    std::string missing;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (b.rings[i].empty()) throw std::runtime_error(path + ": no boundary for " + rows[i].name);
+        if (b.rings[i].empty())
+            missing += (missing.empty() ? "row " : ", row ") + std::to_string(i) + " (" + rows[i].name + ")";
+    if (!missing.empty()) throw std::runtime_error(path + ": no boundary for " + missing);
     return b;
 }
 
